The tests treat URL-safe Base64 more lightly than the standard form. When Python reads our encoder's output back, it gets no text that is both URL-safe and split into lines, and it would accept URL-safe text that still contained '+' or '/'. On the decoding side, mixed alphabets, standard text read in URL-safe mode, URL-safe text read in standard mode and URL-safe text with line feeds deserve checks of their own. Please cover these cases, including that refused input leaves the output untouched, so that a regression in either mode is caught.

The read-back test builds three texts for each input: `plain`, `url` and `broken`. Only the standard alphabet is encoded with line breaks there, so Python never gets to read what `Base64Encode` writes when `lineBreaks` and `urlSafe` are both true. Since the two options are independent parameters, a caller may well set both, and an independent reader should see that output too.

The check on `url` is also weaker than it looks. `base64.urlsafe_b64decode` translates '-' and '_' to '+' and '/' and then decodes, so a '+' or '/' already in the text decodes just as well. For the bytes FB FF the right URL-safe text is "-_8=". If the encoder ignored `urlSafe` and wrote "+/8=", Python would still return FB FF, `a == b == c` would hold, and the present script would print the matching hex. With an explicit test that neither standard symbol occurs in `url` or `url_broken`, the script prints "mismatch" for that faulty text instead.

For the new fourth text I let Python decode it with `urlsafe_b64decode`, which by default skips characters outside the alphabet and therefore passes over line feeds. That leniency means decoding alone proves nothing about the layout, so the rule of 76-character lines has to apply to this text as well. The present script states the rule inline for `broken`. I move it into a small Python function and call it for both texts, because two copies of the same expression could drift apart. An alternative is to translate `broken` and compare it with `url_broken`, but that would only show that our two outputs agree with each other, whereas decoding each one shows that it stands for the right bytes.

The lengths around 57 matter here. A 58-byte input gives 76 characters, a line feed and four more characters, 81 in total, and the split yields parts of 76 and 4, which pass. A 57-byte input gives one part of 76. If the encoder added a line feed after it, the last part would be empty and the answer would be "mismatch". The comment above the script, which explains the trailing line feed and the word "mismatch", therefore stays true.

On the decoder side, the header says that `urlSafe` also accepts '-' and '_', so it widens the alphabet and does not swap it. The table shows this with "+/8=" in URL-safe mode, but that text uses one alphabet throughout. A decoder that guessed the alphabet from the first special symbol would pass those rows. "+_8=" and "-/8=" rule that out: their symbols have the values 62, 63 and 60, so both must give FB FF with `urlSafe`. Without it, both must be refused, since each contains one foreign symbol.

The loop over random inputs can check the same contract on longer texts. At present, the lines there decode `url` with `urlSafe` set. I also decode `plain` with `urlSafe` set, which must return the input, and `url` without it. The latter has two correct outcomes. If the text has no '-' or '_', it equals `plain` and must decode; otherwise it must fail. Comparing `url` with `plain` distinguishes the two cases exactly, so I need no second search for the symbols.

Refusals have to leave the output alone, so I put the "untouched" marker into `decoded` before the call that may fail and check it afterwards. The same goes for `urlBroken` in the branch for more than 57 bytes, where the text is certain to contain a line feed. I set the marker again before that second call, so that a failure in the standard case does not show up as a failure in the URL-safe one.

Every new expectation follows from the header's description of the two functions, so the encoder and decoder need no change. The request gains a fourth hex field per line, and the script that unpacks it has to change together with the C++ lines that write it. Each input has at least one byte, so none of the four fields can be empty and `line.split()` always yields four values. The reply remains one answer per input, and the loop that reads it probably works as it stands.

@@ -101,6 +101,12 @@
       {"-_8=", true, true, "\xfb\xff"},
       {"+/8=", true, true, "\xfb\xff"},  // the standard symbols stay valid
       {"-_8=", false, false, ""},
+      // urlSafe widens the alphabet, so one text may use symbols of both kinds. Without it a single
+      // URL-safe symbol is enough to refuse the text.
+      {"+_8=", true, true, "\xfb\xff"},
+      {"-/8=", true, true, "\xfb\xff"},
+      {"+_8=", false, false, ""},
+      {"-/8=", false, false, ""},
       // A lone character after the last full group is ignored.
       {"YWJjY", false, true, "abc"},
       {"YWJjY=", false, true, "abc"},
@@ -221,6 +227,16 @@
     EXPECT_TRUE(Base64Decode(url, decoded, true));
     EXPECT_EQ(decoded, input) << "decode urlSafe, length " << n;
     decoded.clear();
+    EXPECT_TRUE(Base64Decode(plain, decoded, true));
+    EXPECT_EQ(decoded, input) << "decode plain with urlSafe, length " << n;
+    // The two texts differ exactly when a '-' or '_' occurs, and only then must the decoder refuse
+    // the URL-safe one without urlSafe.
+    const bool hasUrlSymbols = url != plain;
+    decoded = "untouched";
+    EXPECT_EQ(Base64Decode(url, decoded, false), !hasUrlSymbols) << "length " << n;
+    EXPECT_EQ(decoded, hasUrlSymbols ? std::string("untouched") : input)
+        << "decode url without urlSafe, length " << n;
+    decoded.clear();
     // When the length is a multiple of three there is no padding, find returns npos and substr
     // keeps the whole text. For 4 bytes the 8 characters lose two equals signs and 6 remain.
     std::string unpadded = url.substr(0, url.find('='));
@@ -232,6 +248,9 @@
       decoded = "untouched";
       EXPECT_FALSE(Base64Decode(broken, decoded, false)) << "line feeds, length " << n;
       EXPECT_EQ(decoded, "untouched");
+      decoded = "untouched";
+      EXPECT_FALSE(Base64Decode(urlBroken, decoded, true)) << "line feeds urlSafe, length " << n;
+      EXPECT_EQ(decoded, "untouched") << "line feeds urlSafe, length " << n;
     }
     decoded.clear();
     EXPECT_TRUE(Base64Decode(StripLineFeeds(broken), decoded, false));
@@ -251,25 +270,32 @@
   for (size_t length : {1u, 2u, 3u, 56u, 57u, 58u, 59u, 113u, 114u, 115u, 171u, 300u}) {
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(rng() & 0xff);
-    std::string plain, url, broken;
+    std::string plain, url, broken, urlBroken;
     Base64Encode(bytes, plain, false, false);
     Base64Encode(bytes, url, false, true);
     Base64Encode(bytes, broken, true, false);
-    request += ToHex(plain) + " " + ToHex(url) + " " + ToHex(broken) + "\n";
+    Base64Encode(bytes, urlBroken, true, true);
+    request += ToHex(plain) + " " + ToHex(url) + " " + ToHex(broken) + " " + ToHex(urlBroken) +
+               "\n";
     inputs.push_back(std::move(bytes));
   }
   // The layout test also refuses a trailing line feed, because the split would then give an empty
   // last line. The word "mismatch" can't equal any hex answer, so it fails the comparison below.
   const char* script = R"PY(
 import base64, binascii, sys
+def laid_out(text):
+    lines = text.split(b"\n")
+    return all(len(l) == 76 for l in lines[:-1]) and 0 < len(lines[-1]) <= 76
 for line in sys.stdin:
-    plain, url, broken = (bytes.fromhex(x) for x in line.split())
+    plain, url, broken, url_broken = (bytes.fromhex(x) for x in line.split())
     a = base64.b64decode(plain, validate=True)
     b = base64.urlsafe_b64decode(url)
     c = base64.decodebytes(broken)
-    lines = broken.split(b"\n")
-    layout = all(len(l) == 76 for l in lines[:-1]) and 0 < len(lines[-1]) <= 76
-    print(a.hex() if a == b == c and layout else "mismatch")
+    d = base64.urlsafe_b64decode(url_broken)
+    layout = laid_out(broken) and laid_out(url_broken)
+    # urlsafe_b64decode lets the standard symbols pass, so look for them here.
+    alphabet = not (set(b"+/") & set(url + url_broken))
+    print(a.hex() if a == b == c == d and layout and alphabet else "mismatch")
 )PY";
   std::string reply;
   ASSERT_TRUE(testing_support::RunPython(script, request, reply));
